The LV2 parameter reporter tests can pass although the reporter misbehaves. A value that is answered twice for one Get goes unnoticed, and so does anything written besides a float patch:Set. Damage to the event that the wrapper wrote is not seen either, nor are wrong values or repeated parameters when the answers are spread over blocks or come from `requestAll`. Please make the tests fail in these situations, and also cover overlapping Gets within one block. Hosts rely on exactly one correct answer per question, so the tests should hold the reporter to that.

The reporter's promise is narrow: for each value asked for, one patch:Set with that parameter's value goes behind whatever the wrapper has already written. Several of the present checks test something weaker than that promise. They would stay green for a reporter that repeats itself, writes extra events or harms the wrapper's output. The reporter itself needs no change. What needs mending is the logic by which the tests judge its output.

The clearest flaw is in `AnswersOnlyWhatIsAsked`. The loop inserts each answered property into a `std::set<std::string>` and compares that with the expected set in the case. A set drops duplicates, so the comparison says which properties came back but not how often. If a Get for `punch` brought two patch:Set messages, `answered` would still hold one string, the plug-in URI followed by `:punch`, and would equal the expected set. With a vector on both sides, the same output gives two strings against one, and `EXPECT_EQ` fails.

The same loop relies on the next case to expose a request that stays pending. That blames the wrong case, and for the last one, the Get sent as atom:Blank, there is no next case at all. I therefore run an empty block at the end of every iteration and expect silence, with the case's description in the failure message. The comment above the loop says that the next case would show the leftover, so it has to change with the code.

The second flaw comes from `readPatchSets`. It passes over any event that is not an object of type patch:Set with a float value, which suits a reader but not a check for silence. `block()` returns its result directly, so `block().empty()` means only that no well-formed float answer was found. A reporter that answered an unknown property with a patch:Set carrying an integer would look silent.

I could tighten `readPatchSets` itself, but it lives in a support header that other tests probably use, and skipping foreign events is reasonable behaviour for it. Counting belongs in this fixture. A small member, `answers`, walks the output sequence with the same LV2 helpers that the support header uses. It expects the number of events to equal the number of answers read plus the number the test put there itself. It then returns the answers, so `block()` and the hand-written blocks can share it.

The parameter `otherEvents` defaults to zero, because nearly every block starts from a cleared output. The one exception is the test that places a wrapper event first, and it passes one. I prefer an explicit count to ignoring chunks by type. A reporter that wrote a chunk of its own would slip through a type filter, while the count catches it. The count also catches a wrapper event that has dropped out of the sequence.

That wrapper event deserves more than a count. Its eight body bytes are initialised with `{}` and are therefore all zero, and the checks that follow look at `first`, which never contains the chunk. If the reporter overwrote the body with zeros, even a comparison of the bytes would not notice. I give the body the values 1 to 8 and compare the first event in the sequence with `wrapperEvent` through `std::memcmp`, over header and body together.

Comparing raw bytes is sound here. `LV2_Atom_Event` is an eight-byte time followed by an eight-byte atom header, and the body adds eight bytes, so the struct takes 24 bytes without padding. Appending copies exactly the event header and the number of body bytes given in the atom's size, which is 8. The comparison therefore covers the frame 100, the size, the type and the body, and no indeterminate byte takes part in it.

The third flaw concerns completeness. After the split over two blocks, the test checks the total number of answers and the number of distinct properties, but it never looks at a value. An answer of 0 for `compress`, whose default is 30, would pass there. The test of `requestAll` is weaker still, because it checks only that the block returns as many answers as there are parameters. Nine answers that all name `mix` would satisfy it.

Both places need the same statement: every parameter is answered exactly once, with its default value in its own units. I put it into one fixture member, `expectEachDefaultOnce`, which checks the total and then goes through `zoro::kParameters`, counting the matching answers and comparing their values. For nine answers that all name `mix`, it finds nine matches for that parameter and none for the other eight, so it fails with the IDs in the messages. The total remains as a check of its own, because an answer for a property outside the table would match no row.

I do not make this member demand table order. `AnswersAGetWithEveryParametersValueInItsOwnUnits` pins the order for one complete answer already. For a request that is spread over blocks, what matters to a host is that nothing is missing, repeated or wrong. Joining `first` and `rest` into one vector and checking that keeps the strength of the two former counts and adds the values. The `std::set` then has no user left, so `<set>` makes way for `<cstring>`, which `std::memcmp` needs.

The block with a capacity of 8 is an edge case worth sharpening. The cleared output has an atom size equal to `sizeof(LV2_Atom_Sequence_Body)`, which is also 8, and the sequence with its own atom header is already larger than the capacity. No answer can fit, so the atom's size must stay as it was. Checking that directly shows that the reporter did not leave half an event behind, and the next block must then deliver every default once.

Once duplicates can be seen, overlapping questions become worth asking. `block` accepts several Gets, so one block can ask for `punch` twice and must get a single answer of 50. Another block asks for `punch`, for everything and for `mix`, and must get each parameter once. The reporter's header says that it keeps one bit per parameter for what has been asked, so repeated questions should merge. An empty block afterwards shows that no repeat was merely postponed.

All of these expectations follow from the reporter's documented behaviour and from checks that the tests make already, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for the unchanged output size at capacity 8. To see that the new checks can fail, it is enough to make the reporter append each answer twice for a moment. The comparison for `punch` and the completeness check should then both object.

@@ -6,7 +6,7 @@
 
 #include "Lv2Messages.h"
 
-#include <set>
+#include <cstring>
 
 namespace
 {
@@ -45,7 +45,41 @@
         output.clear(map);
         reporter.scan(input.sequence());
         reporter.report(output.sequence(), capacity);
-        return zoro::test::readPatchSets(output.sequence(), map);
+        return answers();
+    }
+
+    // The answers in the output. readPatchSets passes over whatever is not a patch:Set with a float
+    // value, so the events are counted as well: besides the answers there may only be the
+    // `otherEvents` that the test itself put there.
+    std::vector<PatchSet> answers(size_t otherEvents = 0)
+    {
+        const auto& sequence = output.sequence();
+        size_t events = 0;
+        for (const auto* event = lv2_atom_sequence_begin(&sequence.body);
+             !lv2_atom_sequence_is_end(&sequence.body, sequence.atom.size, event);
+             event = lv2_atom_sequence_next(event))
+            ++events;
+        auto sets = zoro::test::readPatchSets(sequence, map);
+        EXPECT_EQ(events, sets.size() + otherEvents) << "events that are no answers, or lost ones";
+        return sets;
+    }
+
+    // Every parameter is answered exactly once, in any order, with its default in its own units.
+    static void expectEachDefaultOnce(const std::vector<PatchSet>& sets)
+    {
+        EXPECT_EQ(sets.size(), zoro::kParameters.size());
+        for (const auto& spec : zoro::kParameters)
+        {
+            size_t times = 0;
+            for (const auto& set : sets)
+            {
+                if (set.property != propertyOf(spec.id))
+                    continue;
+                ++times;
+                EXPECT_NEAR(set.value, spec.defaultValue, 1e-4f) << spec.id;
+            }
+            EXPECT_EQ(times, 1u) << spec.id;
+        }
     }
 };
 
@@ -74,13 +108,13 @@
 
 TEST_F(Lv2ParameterReporterTest, AnswersOnlyWhatIsAsked)
 {
-    // One message and the set of properties it should bring back. An empty set means that the
-    // reporter must stay silent.
+    // One message and the properties it should bring back, as a list so that a repeated answer
+    // counts. An empty list means that the reporter must stay silent.
     struct Case
     {
         const char* what;
         std::string type, property, atomType;
-        std::set<std::string> answered;
+        std::vector<std::string> answered;
     };
     const std::vector<Case> cases{
         {"a Get for one parameter",
@@ -96,20 +130,34 @@
          LV2_ATOM__Blank,
          {propertyOf("crush")}},
     };
-    // All cases share one reporter, so a request left pending by one case would show up as an
-    // extra answer in the next.
+    // All cases share one reporter, so each ends with a block without Gets: a request that the case
+    // leaves pending shows up there, and not as an extra answer in the next case.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         input.clear(map);
         input.appendObject(map, c.type, c.property, c.atomType);
         output.clear(map);
         reporter.scan(input.sequence());
         reporter.report(output.sequence(), 4096);
-        std::set<std::string> answered;
-        for (const auto& set : zoro::test::readPatchSets(output.sequence(), map))
-            answered.insert(set.property);
-        EXPECT_EQ(answered, c.answered) << c.what;
-    }
+        std::vector<std::string> answered;
+        for (const auto& set : answers())
+            answered.push_back(set.property);
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_TRUE(block().empty()) << "nothing is left over";
+    }
+}
+
+// Gets that overlap within one block bring each value back once, not once per Get.
+TEST_F(Lv2ParameterReporterTest, AnswersOverlappingGetsOnce)
+{
+    const auto sets = block({propertyOf("punch"), propertyOf("punch")});
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].property, propertyOf("punch"));
+    EXPECT_NEAR(sets[0].value, 50.0f, 1e-4f);
+
+    expectEachDefaultOnce(block({propertyOf("punch"), "", propertyOf("mix")}));
+    EXPECT_TRUE(block().empty()) << "no repeat is put off to the next block";
 }
 
 // The answers follow the wrapper's own events in time, and what finds no room waits for the next block.
@@ -129,12 +177,14 @@
     {
         LV2_Atom_Event event;
         uint8_t body[8];
-    } wrapperEvent{{{100}, {8, map.map(LV2_ATOM__Chunk)}}, {}};
+    } wrapperEvent{{{100}, {8, map.map(LV2_ATOM__Chunk)}}, {1, 2, 3, 4, 5, 6, 7, 8}};
     ASSERT_NE(lv2_atom_sequence_append_event(&sequence, 4096, &wrapperEvent.event), nullptr);
     // With 200 bytes, the 16-byte sequence header and the 24-byte wrapper event leave 160 for
     // answers: enough for some parameters but not for all of them.
     reporter.report(sequence, 200);
-    const auto first = zoro::test::readPatchSets(sequence, map);
+    const auto first = answers(1);
+    // The wrapper's event still comes first, with its header and body as they were.
+    EXPECT_EQ(std::memcmp(lv2_atom_sequence_begin(&sequence.body), &wrapperEvent, sizeof(wrapperEvent)), 0);
     ASSERT_FALSE(first.empty());
     ASSERT_LT(first.size(), zoro::kParameters.size());
     // Events in a sequence must not go back in time, so the answers take the frame of the last
@@ -147,20 +197,16 @@
 
     // No new Get is sent, so everything in this block is left over from the first request.
     const auto rest = block();
-    std::set<std::string> all;
-    for (const auto& set : first)
-        all.insert(set.property);
-    for (const auto& set : rest)
-        all.insert(set.property);
-    // The two checks work together: the total shows that no answer is missing or surplus, and the
-    // set size shows that none came twice in place of another.
-    EXPECT_EQ(first.size() + rest.size(), zoro::kParameters.size());
-    EXPECT_EQ(all.size(), zoro::kParameters.size());
-
-    // A block that can hold no answer must not use up the request; the following block, with
-    // normal capacity, delivers all of them.
+    // The two blocks together make one full answer: nothing missing, nothing twice.
+    auto all = first;
+    all.insert(all.end(), rest.begin(), rest.end());
+    expectEachDefaultOnce(all);
+
+    // A block that can hold no answer must neither touch the output nor use up the request; the
+    // following block, with normal capacity, delivers all of them.
     EXPECT_TRUE(block({""}, 8).empty()) << "no room at all";
-    EXPECT_EQ(block().size(), zoro::kParameters.size());
+    EXPECT_EQ(output.sequence().atom.size, sizeof(LV2_Atom_Sequence_Body)) << "the output stays empty";
+    expectEachDefaultOnce(block());
 }
 
 TEST_F(Lv2ParameterReporterTest, ARequestFromAnotherThreadIsAnsweredWithTheNextBlock)
@@ -168,6 +214,7 @@
     // Sets the request without any host message, so the next block answers although its input
     // sequence is empty.
     reporter.requestAll();
-    EXPECT_EQ(block().size(), zoro::kParameters.size());
+    expectEachDefaultOnce(block());
+    EXPECT_TRUE(block().empty()) << "a request is answered once";
 }
 } // namespace
